The customer card does not always show what the record holds. A name containing an ampersand, such as "Pai&Filhos", loses that character on the card, and the letter after it becomes an Alt shortcut that opens the customer's detail. A customer whose name is null, empty or only white space gets an invisible name button, so nobody can tell where to click. A CPF, e-mail or telephone made only of white space still shows its icon with nothing beside it.

Names should appear exactly as recorded, blank names should read "Cliente sem nome" in the muted grey, and blank details should be left out.

The name on the card is a flat `QPushButton` whose text comes straight from `customer.short_name.value_or(QString())`. That is the cause of the first problem. A button does not treat its text as plain characters: it reads a single `&` as a mnemonic marker, hides it, underlines the next character and, where the platform uses mnemonics, binds Alt with that character. A customer's name is data typed by someone, so an ampersand in it is never meant as a shortcut.

With `short_name` set to "Pai&Filhos", the present code passes that string to the button unchanged. The card then reads "PaiFilhos", and Alt+F triggers `clicked`, which emits `detailRequested` for that customer. A user pressing Alt+F for some other reason would be taken to the detail. If I double every ampersand first, the button receives "Pai&&Filhos", draws "Pai&Filhos" and binds no shortcut. A name that already holds two ampersands becomes four and is drawn as two, so the replacement is right for any number of them.

The second problem is in the same expression. A null `short_name` becomes an empty string, and an empty or white-space name passes through as it is. The style sheet gives the button no border and no padding, and it is flat, so a button without readable text leaves nothing to see. It still reacts to a click, but only the pointing-hand cursor reveals where it is. Opening the detail is exactly what a user would want for such a record, so the card needs something visible there. I use the text "Cliente sem nome", in Portuguese like "Editar Cliente", and draw it in `kMuted` instead of the primary colour. The colour keeps the placeholder apart from a customer who really has that name.

The details line has a related gap. `addDetail` returns early when the value is missing or `isEmpty()`, but a string of two blanks is not empty. For an e-mail of "  ", the present code therefore adds the mail icon, a label with nothing readable in it and the 18 units of spacing, which looks like a value that failed to load. The intent stated there is that a value with nothing to show adds nothing at all, so the condition is simply too narrow. Under the new condition the same e-mail adds no icon, no text and no spacing, and the next detail closes up.

Both the name and the details need the same answer to the question of whether a field leaves anything to read. I put that test in one small function, `isBlank`, which is true for null and for a string that is empty once trimmed. Trimming is used only for the decision. A value such as " ana@example.com" keeps its leading blank when it is shown, because cleaning up stored data is not the card's job, and the widgets' convention is to show texts as they stand.

I considered replacing the name button with a label from `widgets::plainLabel`, which already shows text character for character. A label has no `clicked` signal, though, and it would lose the button's keyboard activation, so the card would need its own event handling to get back what it has now. Anything that looks up `customerName` plus the id as a `QPushButton` would also stop finding it. Escaping the text keeps the widget, its object name and its signal, and it is the documented way to put a literal ampersand on a button.

The choice of text and the choice of colour now depend on the same condition, so I build the name button in a function of its own beside `addDetail`. The constructor then asks for the button and connects it. The font size, weight, alignment, cursor and flat look stay as they are, and a customer with an ordinary name gets the same text and the same primary colour as today. The click handler still emits `customer.id.value_or(0)` from its captured copy, so neither the placeholder nor the doubled ampersands reach a receiver through that signal.

One consequence is worth knowing: `text()` on the name button returns the escaped form, so code comparing it with a name containing `&` would see "Pai&&Filhos". The customer page creates the card from the found customer, and the card's header offers only the two signals, so reading the button's text back is probably limited to tests. Names that are not blank and have no ampersand compare as before.

A test should build cards for "Pai&Filhos", for a null name, an empty name and a name of blanks. It should check that the first button's text is "Pai&&Filhos" with an empty `shortcut()`, and that the other three read "Cliente sem nome" and still emit `detailRequested` with the id when clicked. It should also check that an e-mail of "  " creates no `customerEmail` label, while an e-mail with a leading blank is shown unchanged. An ordinary name belongs there too, to pin that its text is untouched.

@@ -2,6 +2,8 @@
  * Builds the card for one customer: a flat name button, a line of icon-and-text details ending in
  * an edit button, and a divider, stacked vertically. Both buttons' lambdas capture their own copy
  * of the customer, so the signals carry the id or record as they were when the card was built.
+ * The name is shown character for character, or as a muted placeholder when there is none to read;
+ * a detail with nothing to read is left out.
  */
 #include "app/views/customer/customer_card.h"
 
@@ -20,12 +22,23 @@
 
 const QColor kMuted(0x55, 0x5F, 0x68);
 
-// An icon and its value, or nothing for an empty value.
+// Whether a field leaves nothing to read on the card: null, empty or only white space.
+bool isBlank(const std::optional<QString>& value) {
+    return !value || value->trimmed().isEmpty();
+}
+
+// `text` as a button shows it character for character: a button takes a single '&' for the mark of
+// a keyboard shortcut and hides it, while a doubled one is drawn as '&' and binds nothing.
+QString plainButtonText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An icon and its value, or nothing for a blank value.
 void addDetail(QHBoxLayout* line, widgets::IconName icon, const QString& name,
                const std::optional<QString>& value) {
-    // A missing or empty value adds no icon, no text and no spacing, so the next detail closes up
-    // on the previous one.
-    if (!value || value->isEmpty())
+    // A blank value adds no icon, no text and no spacing, so the next detail closes up on the
+    // previous one.
+    if (isBlank(value))
         return;
     auto* picture = new QLabel;
     picture->setPixmap(widgets::vectorIcon(icon, kMuted, 18).pixmap(18, 18));
@@ -38,6 +51,25 @@
     line->addSpacing(18);
 }
 
+// The flat button that shows the name. A blank name is replaced by a placeholder, since a flat
+// button without text would leave nothing on the card to aim at.
+QPushButton* nameButton(const std::optional<QString>& shortName, const QString& objectName) {
+    const bool unnamed = isBlank(shortName);
+    const QString text =
+        unnamed ? QStringLiteral("Cliente sem nome") : plainButtonText(*shortName);
+    // The muted colour tells the placeholder from a customer really called that.
+    const QColor ink = unnamed ? kMuted : widgets::Theme::primary();
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { font-size: 19px; font-weight: 600; color: %1; text-align: left;"
+                       " border: none; padding: 0; }")
+            .arg(ink.name()));
+    return button;
+}
+
 } // namespace
 
 CustomerCard::CustomerCard(const Customer& customer, QWidget* parent) : QFrame(parent) {
@@ -45,14 +77,7 @@
     const QString id = QString::number(customer.id.value_or(0));
     setObjectName(QStringLiteral("customerCard") + id);
 
-    auto* name = new QPushButton(customer.short_name.value_or(QString()));
-    name->setObjectName(QStringLiteral("customerName") + id);
-    name->setFlat(true);
-    name->setCursor(Qt::PointingHandCursor);
-    name->setStyleSheet(
-        QStringLiteral("QPushButton { font-size: 19px; font-weight: 600; color: %1; text-align: left;"
-                       " border: none; padding: 0; }")
-            .arg(widgets::Theme::primary().name()));
+    QPushButton* name = nameButton(customer.short_name, QStringLiteral("customerName") + id);
     // The click emits the customer's id, or 0 when the customer has none.
     connect(name, &QPushButton::clicked, this,
             [this, customer] { emit detailRequested(customer.id.value_or(0)); });
